The pattern fuzz target runs compile, scan, group text and replace-all, but it never asks the library where a match starts, and it never runs the replacement that lets the caller choose which matches to replace. A wrong position, or a match replaced against the caller's choice, would go unnoticed. Please have the target check both on arbitrary patterns, on the empty pattern, on literal pieces of the text and on numbers that hold no pattern. Existing checks must stay, and saved fuzz inputs should keep decoding to the same pattern, replacement and text.

The target already tests the scan and `replace_all` against each other, but two calls that the pattern library declares beside them are never used here: `get_match_position` and `replace_matches`. The first gives the Text position where the current match starts, or -1 when there is no current match. The second works as `replace_all` does, except that it asks a callback about each match, passing that match's position, and leaves the refused matches as they are.

The gap comes from `scan_matches`. It walks every match, but it hands back only a count, so its callers can compare how many matches there were and not where they were. A library that found the right number of matches and reported wrong positions would pass every comparison made on that count. I therefore want `scan_matches` to return the start of each match, since the count is then simply the size of that vector.

Inside the scan, three things follow directly from the declared behaviour. Before the first `next_match` there is no current match, so the position must be -1. During the walk it must lie between 0 and the length of `matched_text`, with the length itself allowed, because a match can be empty or can have its start moved by the pattern. After the last match it must be -1 again. The bound on the number of matches stays in force and is now applied to the size of the vector.

I considered also requiring the positions to rise strictly inside `scan_matches`. For ordinary patterns they should, but a fuzzed pattern may contain `\K`, which resets the reported start of a match, and combined with a lookaround that could make the order surprising on some engine versions. A fuzz check that fails on legitimate behaviour is worse than none. The order is pinned down instead where the exact answer is known, which is for the empty pattern and for literals.

For `replace_matches` I need a callback that is deterministic and that records what it is given. A small helper, `replace_chosen`, replaces match k when bit k % 16 of a number is set, and it keeps the positions of all matches together with the number that were replaced. Taking the bit modulo 16 means that a text with more than sixteen matches needs no special case. The values 0 and 0xFFFF then mean no match and every match, and 0x5555 means every other match, beginning with the first.

For an arbitrary pattern I cannot compute the expected matches independently, so the checks have to be relations between calls. Choosing nothing must give back `matched_text`, and the callback must have been asked as many times as `replace_all` made replacements. Choosing everything with the marker must give exactly `marked`. Both follow from the two replacement calls being declared to differ only in the choice.

Choosing every other match is the interesting case, because the library then has to switch between copying and replacing. Splitting the result at the marker must give one piece more than the number of chosen matches, and running the same choice again with the real replacement must give those pieces joined by `matched_replacement`. This is the technique that the target already uses for `rewritten`, so it inherits the property that the marker occurs in neither text. The positions must also be identical in all these runs, because the choice must not influence where the next match is found.

The scan and the replacement can be compared as well. The target already accepts that a replacement finds either the same number of matches as the scan or one more, the extra one being an empty match at the very end. The scan's starts must therefore equal the first `scanned` positions that the callback saw. The index is safe, because the size of `none.positions` has just been checked against `replaced`, and `replaced` is at least `scanned` by the earlier check.

The empty pattern gives an exact oracle. It matches before every character, so the expected starts are the running sum of the character lengths. Take a text made of one character above U+FFFF followed by `b`, which is three units and two characters. Today the scan's answer is compared with 2, so a second match reported at position 1, in the middle of the surrogate pair, would not be noticed. With the new check the scan must give 0 and 2, and the replacement must give 0, 2 and 3, since it also looks at the end.

Literals give the strongest check, because a plain `find` over `matched_text` locates the same non-overlapping matches. Both texts are well-formed UTF-16, so `find` cannot land inside a surrogate pair. While searching I can also build the expected result of cutting out the chosen matches: the text between matches is always copied, and the literal is copied only when its match is not chosen. Removal is a good replacement here because it changes the length, so positions wrongly measured in the output and not in the examined text would show up at once.

As an example, take the text `aba` with `start_choice` 2 and `length_choice` 0. The chosen character is the last one, so the literal is `a`. At present the target finds two matches, removes both to get `b`, and confirms that 1 + 2 * 1 equals 3. Under the new lines the starts must also be 0 and 2, and because only bit 1 of the value 2 is set, the first match stays and the second is cut, so the result must be `ab`. A library that swapped the two answers would give `ba` and fail.

The choice for literals reuses `start_choice`, and the arbitrary pattern uses the fixed alternating value. I prefer this to consuming another integer from the input, because a new integer would take its bytes from the end of the data and would give saved inputs a different meaning. The cost is that the choice is tied to which literal is picked. That seems acceptable, since large values of `start_choice` wrap around the number of characters and still reach many combinations.

A number without a pattern needs its own lines. `check_empty_number` is run both for a failed compile and for a freed handle, so placing the checks there covers the two cases together. The position must be -1, the chosen replacement must give the empty Text, and the callback must never have been asked, because there is no pattern that could have matched anything.

No separate test is needed, because these checks are the test. Still to be confirmed by running the target over the existing corpus is that the library agrees with its declared behaviour for patterns with `\C`, which may split a character. I expect it to, since the existing comparisons of match counts already cover such patterns. If one of the new checks does fail, the report carries the usual context, and the comparisons of replaced texts mostly add the text that came back.

@@ -94,7 +94,35 @@
          "\ntext: " + fuzz::show_text(text) + "\nreplacement: " + fuzz::show_text(replacement);
 }
 
+// Which matches replace_matches is told to replace: match k when bit k % 16 is set.
+constexpr std::size_t NO_MATCH = 0;
+constexpr std::size_t EVERY_MATCH = 0xFFFF;
+constexpr std::size_t EVERY_OTHER_MATCH = 0x5555;
+
+bool is_chosen(std::size_t choices, std::size_t match) { return ((choices >> (match % 16)) & 1) != 0; }
+
+// What one call of replace_matches gave, and what it asked.
+struct ChosenReplacement {
+  Text result;
+  std::vector<std::int32_t> positions;  // of every match, chosen or not
+  std::size_t replaced = 0;
+};
+
+ChosenReplacement replace_chosen(ObjectNumber number, TextView text, TextView replacement, std::size_t choices) {
+  ChosenReplacement run;
+  run.result = pattern::replace_matches(number, text, replacement, [&run, choices](std::int32_t position) {
+    const bool chosen = is_chosen(choices, run.positions.size());
+    run.positions.push_back(position);
+    if (chosen) ++run.replaced;
+    return chosen;
+  });
+  return run;
+}
+
 void check_empty_number(ObjectNumber number, TextView text, const std::string& context) {
+  FUZZ_CHECK(pattern::get_match_position(number) == -1, context);
+  const ChosenReplacement chosen = replace_chosen(number, text, u"x", EVERY_MATCH);
+  FUZZ_CHECK(chosen.result.empty() && chosen.positions.empty(), context);
   FUZZ_CHECK(pattern::count_pattern_groups(number) == 0, context);
   FUZZ_CHECK(pattern::match_pattern(number, text) == 0, context);
   FUZZ_CHECK(pattern::examine_matches(number, text) == 0, context);
@@ -103,19 +131,23 @@
   FUZZ_CHECK(pattern::replace_all(number, text, u"x").empty(), context);
 }
 
-// Walks every match of the scan, checks what the groups give, and returns how many there were.
-std::size_t scan_matches(ObjectNumber number, TextView text, TextView matched_text, bool groups_are_whole,
-                         const std::string& context) {
+// Walks every match of the scan, checks what the groups and positions give, and returns where each
+// match starts.
+std::vector<std::int32_t> scan_matches(ObjectNumber number, TextView text, TextView matched_text,
+                                       bool groups_are_whole, const std::string& context) {
   const std::int32_t groups = pattern::count_pattern_groups(number);
   FUZZ_CHECK(pattern::examine_matches(number, text) == 1, context);
+  FUZZ_CHECK(pattern::get_match_position(number) == -1, context);
   FUZZ_CHECK(pattern::get_group_text(number, 1).empty(), context);
   // Each match moves the scan on by at least one byte of the UTF-8 form (a pattern with \C can match
   // single bytes of a character), so the count is bounded by the byte length.
   const std::size_t bound = pattern::to_utf8(matched_text).size() + 1;
-  std::size_t count = 0;
+  std::vector<std::int32_t> starts;
   while (pattern::next_match(number)) {
-    ++count;
-    FUZZ_CHECK(count <= bound, context);
+    const std::int32_t start = pattern::get_match_position(number);
+    FUZZ_CHECK(start >= 0 && static_cast<std::size_t>(start) <= matched_text.size(), context);
+    starts.push_back(start);
+    FUZZ_CHECK(starts.size() <= bound, context);
     FUZZ_CHECK(pattern::get_group_text(number, 0).empty(), context);
     FUZZ_CHECK(pattern::get_group_text(number, groups + 1).empty(), context);
     for (std::int32_t i = 1; i <= groups && i <= 40; ++i) {
@@ -126,7 +158,8 @@
   }
   FUZZ_CHECK(pattern::next_match(number) == 0, context);
   FUZZ_CHECK(pattern::get_group_text(number, 1).empty(), context);
-  return count;
+  FUZZ_CHECK(pattern::get_match_position(number) == -1, context);
+  return starts;
 }
 
 char16_t marker_absent_from(TextView text, TextView other) {
@@ -162,7 +195,8 @@
   pattern::free_pattern(dynamic);
   check_empty_number(dynamic, text, context);
 
-  const std::size_t scanned = scan_matches(FUZZED, text, matched_text, !splits_characters, context);
+  const std::vector<std::int32_t> starts = scan_matches(FUZZED, text, matched_text, !splits_characters, context);
+  const std::size_t scanned = starts.size();
   if (pattern::get_match_error(FUZZED) != 0) return;
   // The scan never starts a search at the very end, so only an empty text differs from match_pattern.
   if (!matched_text.empty()) FUZZ_CHECK((scanned > 0) == (matches == 1), context);
@@ -184,6 +218,22 @@
   FUZZ_CHECK(removed == join(gaps, u""), context + "\nremoved: " + fuzz::show_text(removed));
   const Text rewritten = pattern::replace_all(FUZZED, text, replacement);
   FUZZ_CHECK(rewritten == join(gaps, matched_replacement), context + "\nrewritten: " + fuzz::show_text(rewritten));
+  // replace_matches finds the matches of replace_all, whichever of them it is told to replace.
+  const ChosenReplacement none = replace_chosen(FUZZED, text, replacement, NO_MATCH);
+  FUZZ_CHECK(none.result == matched_text, context + "\nnone chosen: " + fuzz::show_text(none.result));
+  FUZZ_CHECK(none.positions.size() == replaced, context);
+  for (std::size_t i = 0; i < scanned; ++i) FUZZ_CHECK(none.positions[i] == starts[i], context);
+  const ChosenReplacement all = replace_chosen(FUZZED, text, Text(1, marker), EVERY_MATCH);
+  FUZZ_CHECK(all.result == marked, context + "\nall chosen: " + fuzz::show_text(all.result));
+  FUZZ_CHECK(all.positions == none.positions, context);
+  const ChosenReplacement some = replace_chosen(FUZZED, text, Text(1, marker), EVERY_OTHER_MATCH);
+  FUZZ_CHECK(some.positions == none.positions, context);
+  const std::vector<Text> kept = split(some.result, marker);
+  FUZZ_CHECK(kept.size() == some.replaced + 1, context + "\nsome chosen: " + fuzz::show_text(some.result));
+  const ChosenReplacement some_rewritten = replace_chosen(FUZZED, text, replacement, EVERY_OTHER_MATCH);
+  FUZZ_CHECK(some_rewritten.positions == none.positions, context);
+  FUZZ_CHECK(some_rewritten.result == join(kept, matched_replacement),
+             context + "\nsome rewritten: " + fuzz::show_text(some_rewritten.result));
   if (!splits_characters) {
     // What is not replaced is the text's own, in order.
     std::size_t at = 0;
@@ -210,13 +260,20 @@
   const Text matched_text = as_matched(text);
   const std::vector<TextView> characters = characters_of(matched_text);
   Text expected(matched_replacement);
+  std::vector<std::int32_t> starts;
+  std::int32_t at = 0;
   for (TextView character : characters) {
+    starts.push_back(at);
+    at += static_cast<std::int32_t>(character.size());
     expected += character;
     expected += matched_replacement;
   }
   const Text result = pattern::replace_all(EMPTY_PATTERN, text, replacement);
   FUZZ_CHECK(result == expected, context + "\nresult: " + fuzz::show_text(result));
-  FUZZ_CHECK(scan_matches(EMPTY_PATTERN, text, matched_text, true, context) == characters.size(), context);
+  FUZZ_CHECK(scan_matches(EMPTY_PATTERN, text, matched_text, true, context) == starts, context);
+  // Unlike the scan, a replacement also looks at the very end.
+  starts.push_back(at);
+  FUZZ_CHECK(replace_chosen(EMPTY_PATTERN, text, replacement, NO_MATCH).positions == starts, context);
 }
 
 // A literal piece of the text: replacing every match by its own text gives the text back.
@@ -234,8 +291,25 @@
   FUZZ_CHECK(pattern::match_pattern(LITERAL, text) == 1, context);
   const Text result = pattern::replace_all(LITERAL, text, literal);
   FUZZ_CHECK(result == matched_text, context + "\nresult: " + fuzz::show_text(result));
-  const std::size_t found = scan_matches(LITERAL, text, matched_text, true, context);
+  const std::vector<std::int32_t> starts = scan_matches(LITERAL, text, matched_text, true, context);
+  const std::size_t found = starts.size();
   FUZZ_CHECK(found >= 1, context);
+  // A plain search finds the same places; cutting out the chosen ones leaves the rest of the text.
+  // The start choice also chooses the matches, so that saved inputs keep their layout.
+  std::vector<std::int32_t> expected_starts;
+  Text expected;
+  std::size_t at = 0;
+  for (std::size_t start = matched_text.find(literal); start != Text::npos; start = matched_text.find(literal, at)) {
+    expected.append(matched_text, at, start - at);
+    if (!is_chosen(start_choice, expected_starts.size())) expected += literal;
+    expected_starts.push_back(static_cast<std::int32_t>(start));
+    at = start + literal.size();
+  }
+  expected.append(matched_text, at, Text::npos);
+  FUZZ_CHECK(starts == expected_starts, context);
+  const ChosenReplacement chosen = replace_chosen(LITERAL, text, u"", start_choice);
+  FUZZ_CHECK(chosen.positions == starts, context);
+  FUZZ_CHECK(chosen.result == expected, context + "\nchosen removed: " + fuzz::show_text(chosen.result));
   const Text removed = pattern::replace_all(LITERAL, text, u"");
   FUZZ_CHECK(removed.size() + found * literal.size() == matched_text.size(),
              context + "\nremoved: " + fuzz::show_text(removed));
